Transform::Find can reach only the first of several children that share a name, so paths cannot address repeated rows or slots. Let a path segment such as "Row[2]" select among same-named siblings, counting from zero. Children literally named that way must still be found first.

For each path segment, Find walks cur->children_, compares owner_.name with part, and breaks at the first match. When two siblings share a name, the second one is therefore unreachable through a path. A caller has to fall back on GetChild with an absolute child index, which shifts as soon as an unrelated sibling is inserted before it. An index among the siblings of the same name is the missing piece.

I want the index to be part of the segment, because Find takes only a path and the index must also work in the middle of one, as in "Row[1]/Label". Brackets are legal in object names, however, so the whole segment is tried as a plain name first, and the suffix is interpreted only when that finds nothing. Any segment that matches a child today therefore still yields the same child. Both lookups need the same walk, so one local lambda that takes a name and the number of matches to skip replaces the loop, and no second copy of it is needed.

Take children named "Row", "Gap", "Row". Today "Row" gives the first child and "Row[1]" gives nullptr, since no child has that literal name. With the index understood, "Row" still gives the first child, "Row[0]" gives that same child, and "Row[1]" gives the third child, because "Gap" does not count. "Row[2]" still gives nullptr, because only two children match. The visible difference for callers is that a bracketed segment which used to fail can now succeed.

The number is parsed with std::from_chars into a size_t, which needs the charconv header. It accepts no minus sign, reports an error for empty brackets and for values that do not fit, and returns where it stopped, so "Row[1x]" is rejected by comparing that position with the closing bracket. All of these still end in nullptr. A test should pin down the three-child example, a child literally named "Row[1]" winning over the second "Row", an indexed segment followed by a further name, and the malformed suffixes.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -96,12 +97,21 @@
       if (!cur) return nullptr;
       continue;
     }
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_.name == part) {
-        next = c;
-        break;
-      }
+    // The child of this name that comes after `skip` others of the same name.
+    auto child = [cur](std::string_view name, size_t skip) -> const Transform* {
+      for (Transform* c : cur->children_)
+        if (c->owner_.name == name && skip-- == 0) return c;
+      return nullptr;
+    };
+    const Transform* next = child(part, 0);
+    // With no child of that very name, "Row[2]" is the third child named "Row".
+    const size_t open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      const char* end = part.data() + part.size() - 1;
+      size_t nth = 0;
+      const auto [stop, error] = std::from_chars(part.data() + open + 1, end, nth);
+      if (error == std::errc{} && stop == end) next = child(part.substr(0, open), nth);
+    }
     if (!next) return nullptr;
     cur = next;
   }
